The literal-byte format tests cover a file-set section holding one file and images that carry a string record. Please also pin, in literal bytes, a section with several files and images without a string record. The writer can produce both, and a reader that mishandles them should not pass this suite.

In `SectionedPackage`, the file-set section is written as one name record, "note", and one payload, "kept", after which the package ends. The expected files therefore hold a single entry from that section. A tool that stops after the first file of a file-set section still passes this case. The image lists have a similar gap: the shared image constants probably each carry exactly one string record, so no literal package here has the payload record directly after the image magic.

Both shapes are ordinary ones. In the writer, `FileSection` holds a vector of files, and the `strings` of a `Component` are empty by default. The `component` helper of the end-to-end suites builds images without strings. I could build these packages with that writer, but it shares its constants with the device tool, so a changed tag would move both sides together. Literal bytes through `hex` keep the two independent.

For the file set, I extend the existing case with a second name record, `06 00 04 00` and "more", and a second payload record, `02 80 06 00 00 00` and "second". Under the present lines the section leaves `note` containing "kept"; under the new lines it must also leave `more` containing "second". `expect_run` compares the whole RAM-disk content, so a missing second file fails the case. The section's length field stays zero, as it is now. I expect the tool to go by the record tags and not by that length, and this still has to be checked by running the suite.

For the images, a separate bare list is clearer than altering the shared constants, because the cases with string records stay as they are. It holds a jffs2 image and then a kernel image, each with its payload record right after the magic. With the payload "kernel" and the CRC bytes `AB 9A D2 5D`, `kernel.crc` must read `5dd29aab`. Putting jffs2 first also checks that its 8 trailing bytes are skipped correctly when there is no string record, since the kernel image can be found only from the right position.

@@ -55,13 +55,15 @@
         // web section: tag, length, magic, a string record passed over, the archive
         hex("01 80 00 00 00 00 BF 37 39 8C") + hex("08 00 02 00") + "ab" +
         hex("02 80 03 00 00 00") + "web" +
-        // file-set section: tag, length, magic, a name record and its payload
+        // file-set section: tag, length, magic, a name record and a payload per file
         hex("03 80 00 00 00 00 31 B2 9A 57") + hex("06 00 04 00") + "note" +
-        hex("02 80 04 00 00 00") + "kept";
+        hex("02 80 04 00 00 00") + "kept" + hex("06 00 04 00") + "more" +
+        hex("02 80 06 00 00 00") + "second";
     expect_run(package, FLASH_LINES + "4\n", 0,
                {{"flash.bin", "IMG!" + hex("FE 00 00 00 0D F0 AD 0B")},
                 {"www.tar.gz", "web"},
-                {"note", "kept"}});
+                {"note", "kept"},
+                {"more", "second"}});
 }
 
 const Files LIST_FILES = {
@@ -75,6 +77,20 @@
     // The jffs2 image and its 8 bytes do not end a bare list.
     expect_run(hex("A9 39 B5 76") + KERNEL + ROOTFS + L2BOOT + JFFS2 + L0BOOT + BOOTENV, "", 0,
                LIST_FILES);
+}
+
+TEST_F(Format, ImagesWithoutStrings) {
+    // An image need not carry a string record: its payload record then
+    // follows the magic at once.
+    const std::string kernel = hex("04 80 00 00 00 00 6E 72 65 6B  00 00 06 00 00 00") + "kernel" +
+                               hex("AB 9A D2 5D");
+    const std::string jffs2 = hex("09 80 00 00 00 00 32 73 66 6A  00 00 05 00 00 00") + "jffs2" +
+                              hex("09 FC 72 8B") + "TRAILER!";
+    expect_run(hex("A9 39 B5 76") + jffs2 + kernel, "", 0,
+               {{"jffs2.img", "jffs2"},
+                {"jffs2.crc", "8b72fc09\n"},
+                {"kernel.mkimg", "kernel"},
+                {"kernel.crc", "5dd29aab\n"}});
 }
 
 TEST_F(Format, EmbeddedImageList) {
